The slider code repeats its direction handling. Drawing and pointer input each work out the axis for themselves and each spell out the flip for reversed directions. The fill and the handle go through the same steps to change their anchors on one axis, and press and drag repeat the same interactable check. A change to one copy can easily miss another, and then the handle no longer sits where the user presses. Please state each of these rules once, with no change in behaviour: anchors, values from pointer input and ignored input must stay exactly as they are in all four directions.

The slider converts in two directions. UpdateVisuals takes normalizedValue() and writes it into the anchors of the fill and the handle. SetFromPointer takes a screen point, finds the fraction t of the track at that point and passes it to SetNormalizedValue. Both depend on direction in the same two ways: it selects the axis, and it decides whether the fraction is mirrored. If the two functions ever disagree on either point, the handle moves away from the finger that drags it.

Today that agreement rests on repetition. The expression IsHorizontal(direction) ? 0 : 1 stands in both functions. The mirroring, 1 minus the fraction when IsReversed(direction) holds, is written three times: for the fill's lower anchor, for the handle's anchors, and for t in SetFromPointer. Nothing is wrong in the results, but a reader has to compare these expressions to see that they express one rule.

IsHorizontal is only ever used to obtain an index, because both functions turn its bool into 0 or 1 at once. I replace it with AxisOf, which returns the index directly. The condition stays the same: LeftToRight and RightToLeft give 0, and the other two directions give 1. IsReversed stays as it is, since the fill still needs to know which end of the track it is attached to.

For the mirroring I add MirrorIfReversed, which takes a direction and a fraction. One function is enough for drawing and for input, because 1 - x is its own inverse: the formula that turns a fraction of the range into a fraction of the track also turns it back. Two functions, one for each way, would have identical bodies and would bring the duplication back under new names. The comment on the function says that it works both ways, so that nobody adds the second one later.

The anchor code repeats a longer sequence. Each part reads anchorMin() and anchorMax(), replaces one component of each, and calls SetAnchorMin and then SetAnchorMax. I move this into SetAnchorsAlong, which takes the rect, the axis and the two new values. It keeps the order: both anchors are read before either is written, and the minimum is written first. The component on the other axis is still copied from what the rect already holds, so an anchor that a scene has set across the track survives.

Take RightToLeft with normalizedValue() at 0.25. The present lines give the fill 1 - 0.25 = 0.75 and 1 on axis 0, and they give the handle 0.75 for both anchors. In the new lines, at is MirrorIfReversed(direction, 0.25) = 0.75. The fill receives at and 1, and the handle receives at twice, so the anchors are the same. With LeftToRight, at is 0.25, the fill receives 0 and 0.25, and the handle receives 0.25 twice, again as before.

I considered computing the fill's anchors as the smaller and the larger of at and the mirrored start of the track, which would remove the last use of reversed in UpdateVisuals. For ordinary fractions that gives the same numbers. However, std::min and std::max treat a NaN differently from a plain assignment, and a refactor should not alter even that case. Two conditionals on reversed keep the present selection of values, and they say plainly that a reversed fill is attached to the end at 1.

In SetFromPointer the axis is also used to choose between r.x and r.y, and then between r.width and r.height. Since local is already indexed with axis, I put the corner and the size of the rect into two Vector2 values and index those as well. The guard stays: a track whose size along the axis is zero or negative returns before the division. The size across the track is not tested today, and it is not tested afterwards either.

For the pointer I use a track that starts at -100 and is 200 long, with a press at local 50. The quotient is (50 + 100) / 200 = 0.75. In the present lines LeftToRight passes 0.75 to SetNormalizedValue and RightToLeft passes 1 - 0.75 = 0.25. In the new lines MirrorIfReversed returns the same two numbers. Clamp01 still runs before the mirroring, so a drag to local 150 gives t = 1, which a reversed direction turns into 0.

The remaining repetition is the condition in OnPointerDown and OnDrag. Both call SetFromPointer only if IsInteractable() holds, so the condition belongs at the top of SetFromPointer. That function is private, and pointer input is its purpose, so no outside caller gains a new restriction. OnPointerDown still calls Selectable::OnPointerDown first and unconditionally, and the check still comes after that call. Having OnPointerDown call OnDrag would be shorter, but OnDrag is virtual, and a press would then run whatever a subclass does for a drag.

The new functions are free functions in the unnamed namespace, because they need only a direction or a rect and no member of Slider. The class declaration therefore stays as it is. The settings screen and the event system test use SetRange and SetWholeNumbers, whose signatures are not involved. No new include is needed, since RectTransform, Vector2 and Mathf are already in use here. I also extend the comment at the head of the file to say that drawing and input share the mirroring, which is the one fact worth knowing before changing either of them.

A test should pin down that the two conversions agree. For each of the four directions it can press at a point a quarter of the way along the track, then check that the handle's anchors on the slider's axis are at 0.25 and that value() is 0.25 or 0.75 on the default range, depending on the direction. It should also check that the anchors on the other axis keep unusual values such as 0.1 and 0.9. A last case sets interactable to false and confirms that neither a press nor a drag changes the value.

@@ -2,7 +2,8 @@
  * Keeps one number inside a range and shows it through the anchors of a fill and a handle. The
  * setters, Awake and pointer input all end in Set, which limits the value, stores it, redraws and
  * then notifies. Pointer input first turns a screen point into a fraction of the track, and that
- * fraction into a value.
+ * fraction into a value. Drawing goes the opposite way, from the value to a fraction of the track;
+ * both use MirrorIfReversed, so the handle is drawn where the pointer pressed.
  */
 #include "platform/ui/slider.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-bool IsHorizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+// The axis the slider runs along, as an index into a Vector2.
+int AxisOf(SliderDirection d) {
+    const bool horizontal =
+        d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
 }
 
+// Whether the value grows against its axis: leftwards or downwards.
 bool IsReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the track, measured from its left or bottom
+// end. The flip is its own inverse, so the same call also turns a track fraction back.
+float MirrorIfReversed(SliderDirection d, float fraction) {
+    return IsReversed(d) ? 1 - fraction : fraction;
+}
+
+// Sets both anchors along one axis. The other axis keeps its anchors.
+void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
+    Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData.position);
+    SetFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
-    if (IsInteractable()) SetFromPointer(eventData.position);
+    SetFromPointer(eventData.position);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -84,23 +104,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = IsHorizontal(direction) ? 0 : 1;
+    const int axis = AxisOf(direction);
     const bool reversed = IsReversed(direction);
-    const float n = normalizedValue();
-    // RightToLeft at n = 0.25 puts the fill's anchors at 0.75 and 1 and the handle's at 0.75. The
-    // other axis keeps its anchors.
+    const float at = MirrorIfReversed(direction, normalizedValue());
+    // RightToLeft at a normalized value of 0.25 puts the fill's anchors at 0.75 and 1 and the
+    // handle's at 0.75.
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin = fill->anchorMin(), anchorMax = fill->anchorMax();
-        anchorMin[axis] = reversed ? 1 - n : 0;
-        anchorMax[axis] = reversed ? 1 : n;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        SetAnchorsAlong(*fill, axis, reversed ? at : 0, reversed ? 1 : at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin = handle->anchorMin(), anchorMax = handle->anchorMax();
-        anchorMin[axis] = anchorMax[axis] = reversed ? 1 - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetAnchorsAlong(*handle, axis, at, at);
     }
 }
 
@@ -113,18 +126,18 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
+    if (!IsInteractable()) return;
     RectTransform& track = Track();
     Vector2 local;
     if (!track.ScreenPointToLocalPoint(screenPoint, local)) return;
     const Rect r = track.rect();
-    const int axis = IsHorizontal(direction) ? 0 : 1;
-    const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    const Vector2 start{r.x, r.y}, size{r.width, r.height};
+    const int axis = AxisOf(direction);
+    if (size[axis] <= 0) return;
     // On a track that starts at -100 and is 200 long, a press at local 50 gives t = 0.75; a
     // reversed direction turns that into 0.25.
-    const float t = Mathf::Clamp01((local[axis] - start) / length);
-    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
+    const float t = Mathf::Clamp01((local[axis] - start[axis]) / size[axis]);
+    SetNormalizedValue(MirrorIfReversed(direction, t));
 }
 
 }  // namespace engine::ui
